The voice network loads a checkpoint only if its tensors are named like `model.encoder.layers.0.self_attn.q_proj.weight`. The same weights also circulate under a second set of names, such as `encoder.blocks.0.attn.query.weight`, `encoder.blocks.0.mlp.0.weight` and `encoder.positional_embedding`, with the same shapes. Such a file is refused, so people have to rename its tensors before they can transcribe with it. Please make it load as it is, encoder and decoder alike. Checkpoints that load today must give the same network, and an error about the inner width of a feed-forward layer should use the file's own tensor name.

The layers are filled by `NetworkBuilder`, and every name it asks for is spelled out in the code. `build()` starts from the literals `"model.encoder."` and `"model.decoder."`, appends `layers.{}.` with the layer number, and then appends parts such as `self_attn` or `final_layer_norm`. `attention()` adds `.q_proj` and its siblings, and `feed_forward()` adds `.fc1` and `.fc2`. A checkpoint therefore has to use exactly this vocabulary.

The weights themselves are not the obstacle. In the second naming the convolution kernels, square attention matrices, feed-forward pairs and position tables have the same shapes and the same meaning, and the key projection has no bias there either. The only difference is what the tensors are called, so this is a matter of looking them up, and no arithmetic has to change.

Take a file in the second naming. Under the present lines the first read is for `model.encoder.conv1.weight`, while the file has `encoder.conv1.weight`. The lookup should fail there, the builder keeps that first error, and the load ends with a complaint about a name the file never used. With the new lines the first read is for `encoder.conv1.weight`, the position table is read from `encoder.positional_embedding`, and the query weight of layer 0 from `encoder.blocks.0.attn.query.weight`.

One solution would be to rename the entries of the tensor map before building. That map belongs to `SafeTensors`, which exposes it only as a const reference, and a renamed map would also make errors quote names that are not in the file. Another would be to try a second name in `get()` whenever the first is missing. That would accept a file that mixes both vocabularies, and it would leave unclear which name to report when neither exists.

I prefer to decide once, before the first read, which vocabulary the file uses, and then to read everything by it. A small struct, `TensorNames`, holds the parts that differ, and there is one constant for each naming: `kLayerNames` for today's and `kBlockNames` for the other. The builder gets a reference to one of them. Both constants live as long as the program, so the reference cannot dangle.

Having the names as data also keeps a single path through `build()`. A second copy of the encoder and decoder loops would be easy to write, but the two copies would have to stay in step for each later change to a layer. With the table, the loops say which part goes into which field, and the table says what that part is called.

The decision needs a tensor that tells the namings apart. `encoder.conv1.weight` is a poor choice, because a checkpoint that merely lacks the `model.` prefix would have it too while still calling its layers `layers`. The encoder's position table is better: it is `embed_positions.weight` in one naming and `positional_embedding` in the other. So `names_in()` picks `kBlockNames` only when `encoder.positional_embedding` is present and `model.encoder.embed_positions.weight` is absent.

The second half of that condition protects what works today. A file that loads now must contain `model.encoder.embed_positions.weight`, since `build()` reads it, so it always gets `kLayerNames` and the same names as before. This holds even if it carries stray tensors from the other naming. A file that has neither position table also falls back to `kLayerNames`, so a damaged or unrelated file is still described in today's vocabulary.

Some care is needed with the dots. At present a layer's prefix ends in a dot, and `feed_forward()` puts its own dot before `fc1`, so both loops cut the last character with `substr`. I would rather let prefixes never end in a dot and have one helper, `join()`, put a dot between two parts. A second helper, `layer()`, makes `model.encoder.layers.0` or `encoder.blocks.0` from the stack and the number. The `substr` calls and the comment explaining them then have no reason to exist.

The helpers use `fmt::format` because the table holds `std::string_view` values, and a `std::string` cannot portably be added to a view with `+` in this version of the language. The strings are only built while loading, a few for each tensor, so their cost is negligible next to reading the weights. The table uses `std::string_view` directly, so I include its header here as well.

The position tables and the token embedding differ slightly from the other parts. A linear layer or a norm has a base name, to which `linear()` and `norm()` add `.weight` and `.bias`. The tables are single tensors, and in the second naming `positional_embedding` has no `.weight` suffix at all. Their entries therefore hold the complete last part of the name, suffix included where there is one, and go straight to `get()`.

The inner width in `feed_forward()` comes from the file, so its lookup has to follow the naming too. For layer 0 of the encoder it now asks `rows_of()` for `model.encoder.layers.0.fc1.weight`, and with `kBlockNames` it would ask for `encoder.blocks.0.mlp.0.weight`. If that tensor is missing, the sentence reads "The voice model has no tensor encoder.blocks.0.mlp.0.weight of two dimensions." For today's naming the same format gives the same sentence as before, character for character, because the full name of `fc1` is now put in where the prefix and a literal `.fc1` stood.

The order of the reads must stay as it is, because the first error is the one that is kept. The encoder loop keeps its sequence of norm, attention, norm and feed-forward, the decoder loop keeps the same with a norm and the cross-attention after the first attention, and the braced lists in `attention()` still evaluate from left to right. The output projection after the decoder's norm needs no change: it takes `proj_out.weight` if the checkpoint contains one and the token embedding otherwise. The second naming normally has no projection of its own, so the embedding serves.

A test should build a tiny checkpoint in today's naming, write the same values under the second naming, and require equal encoder features and equal decoder output from both. A second case should drop one `mlp.0.weight` and expect the message to quote that name, and a third should put `encoder.positional_embedding` into an ordinary file and see it load unchanged. The header's comment mentions names under "model.encoder" and "model.decoder", so it will describe just one of the two namings and deserves a follow-up.

@@ -1,16 +1,18 @@
 /*
  * Turns a checkpoint into the layers of the speech network and runs the encoder over a stretch of
- * spectrogram. load() opens the tensors and hands them to build(), where a NetworkBuilder fills
- * the layers with spans and keeps the first error until the end. Those spans point into weights_
- * or converted_, so they are valid only while these are held. encode() takes the frames through
- * two convolutions, adds the position table, then passes one matrix of n2 rows by d columns
- * through the layers in turn, with the same work buffers for each, and normalizes it at the end.
+ * spectrogram. load() opens the tensors and hands them to build(). That finds which of two sets of
+ * names the checkpoint uses, and a NetworkBuilder then fills the layers with spans and keeps the
+ * first error until the end. Those spans point into weights_ or converted_, so they are valid only
+ * while these are held. encode() takes the frames through two convolutions, adds the position
+ * table, then passes one matrix of n2 rows by d columns through the layers in turn, with the same
+ * work buffers for each, and normalizes it at the end.
  */
 #include "voice/whisper_network.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "voice/blas.h"
 #include "voice/network_ops.h"
@@ -19,10 +21,70 @@
 
 namespace pelko::voice {
 
-// Reads tensors into the private fields of `net`. Errors stick: after the first one get() answers
-// empty spans, so build() can run through all its layers and look at `error` once.
+// What a checkpoint calls its tensors. Two sets of names are in use for the same weights in the
+// same shapes. A name is made of parts with dots between them: the stack, for a layer `layers` and
+// its number, then the part itself, and "weight" or "bias" for a linear layer or a norm.
+struct TensorNames {
+  std::string_view encoder, decoder;            // the stacks
+  std::string_view layers;                      // before a layer's number
+  std::string_view positions, token_embedding;  // single tensors: complete, with any ".weight"
+  std::string_view encoder_norm, decoder_norm;  // the norms after the last layer
+  std::string_view attn_norm, attn;
+  std::string_view cross_norm, cross;  // in the decoder only
+  std::string_view ffn_norm, fc1, fc2;
+  std::string_view q, k, v, o;  // within an attention
+};
+
+// "model.encoder.layers.0.self_attn.q_proj.weight"
+constexpr TensorNames kLayerNames{
+    .encoder = "model.encoder",
+    .decoder = "model.decoder",
+    .layers = "layers",
+    .positions = "embed_positions.weight",
+    .token_embedding = "embed_tokens.weight",
+    .encoder_norm = "layer_norm",
+    .decoder_norm = "layer_norm",
+    .attn_norm = "self_attn_layer_norm",
+    .attn = "self_attn",
+    .cross_norm = "encoder_attn_layer_norm",
+    .cross = "encoder_attn",
+    .ffn_norm = "final_layer_norm",
+    .fc1 = "fc1",
+    .fc2 = "fc2",
+    .q = "q_proj",
+    .k = "k_proj",
+    .v = "v_proj",
+    .o = "out_proj",
+};
+
+// "encoder.blocks.0.attn.query.weight"
+constexpr TensorNames kBlockNames{
+    .encoder = "encoder",
+    .decoder = "decoder",
+    .layers = "blocks",
+    .positions = "positional_embedding",
+    .token_embedding = "token_embedding.weight",
+    .encoder_norm = "ln_post",
+    .decoder_norm = "ln",
+    .attn_norm = "attn_ln",
+    .attn = "attn",
+    .cross_norm = "cross_attn_ln",
+    .cross = "cross_attn",
+    .ffn_norm = "mlp_ln",
+    .fc1 = "mlp.0",
+    .fc2 = "mlp.2",
+    .q = "query",
+    .k = "key",
+    .v = "value",
+    .o = "out",
+};
+
+// Reads tensors into the private fields of `net`, by the names in `names`. Errors stick: after the
+// first one get() answers empty spans, so build() can run through all its layers and look at
+// `error` once.
 struct NetworkBuilder {
   WhisperNetwork& net;
+  const TensorNames& names;
   std::string error;
 
   std::span<const float> get(const std::string& name, std::vector<std::size_t> shape) {
@@ -41,6 +103,15 @@
     return net.converted_->back();
   }
 
+  static std::string join(std::string_view prefix, std::string_view part) {
+    return fmt::format("{}.{}", prefix, part);
+  }
+
+  // What the names of one layer begin with, without a dot at the end: "model.encoder.layers.0".
+  std::string layer(std::string_view stack, std::size_t i) const {
+    return fmt::format("{}.{}.{}", stack, names.layers, i);
+  }
+
   // The output size of a weight whose input size is known, read from the file.
   std::size_t rows_of(const std::string& name) {
     auto it = net.weights_->tensors().find(name);
@@ -62,20 +133,21 @@
   }
 
   WhisperNetwork::Attention attention(const std::string& p, std::size_t d) {
-    return {linear(p + ".q_proj", d, d, true), linear(p + ".k_proj", d, d, false),
-            linear(p + ".v_proj", d, d, true), linear(p + ".out_proj", d, d, true)};
+    return {linear(join(p, names.q), d, d, true), linear(join(p, names.k), d, d, false),
+            linear(join(p, names.v), d, d, true), linear(join(p, names.o), d, d, true)};
   }
 
   std::pair<WhisperNetwork::Linear, WhisperNetwork::Linear> feed_forward(const std::string& p,
                                                                          std::size_t d) {
     // The inner width is not part of the configuration, so the file decides it: a fc1.weight of
     // shape {2048, 512} gives 2048, and fc2.weight must then be {512, 2048}.
-    const std::size_t ffn = rows_of(p + ".fc1.weight");
+    const std::string fc1 = join(p, names.fc1);
+    const std::size_t ffn = rows_of(fc1 + ".weight");
     // An earlier error is kept, as it is the one to report. With the error set, the two linear()
     // calls below read nothing for a width of 0.
     if (ffn == 0 && error.empty())
-      error = fmt::format("The voice model has no tensor {}.fc1.weight of two dimensions.", p);
-    return {linear(p + ".fc1", ffn, d, true), linear(p + ".fc2", d, ffn, true)};
+      error = fmt::format("The voice model has no tensor {}.weight of two dimensions.", fc1);
+    return {linear(fc1, ffn, d, true), linear(join(p, names.fc2), d, ffn, true)};
   }
 };
 
@@ -87,6 +159,17 @@
   auto opened = blas::open();
   if (opened) pool();
   return opened;
+}
+
+// The names to read a checkpoint by. The encoder's position table tells the two sets apart, as no
+// other naming calls it "positional_embedding". A file with both tables, or with neither, is read
+// by kLayerNames.
+const TensorNames& names_in(const SafeTensors& weights) {
+  const auto has_positions = [&](const TensorNames& names) {
+    return weights.contains(NetworkBuilder::join(names.encoder, names.positions));
+  };
+  if (!has_positions(kLayerNames) && has_positions(kBlockNames)) return kBlockNames;
+  return kLayerNames;
 }
 
 }  // namespace
@@ -98,9 +181,9 @@
   net.config_ = c;
   net.weights_ = std::make_shared<SafeTensors>(std::move(weights));
   net.converted_ = std::make_shared<std::list<std::vector<float>>>();
-  NetworkBuilder b{net, {}};
+  NetworkBuilder b{net, names_in(*net.weights_), {}};
+  const TensorNames& names = b.names;
   const std::size_t d = c.d_model;
-  const std::string e = "model.encoder.";
   // A kernel three frames wide is kept as a plain matrix: {d, in, 3} becomes d rows of in * 3
   // values, 240 for 80 bands. The convolution is then one matrix product over the columns im2col()
   // lays out in encode().
@@ -112,37 +195,37 @@
     l.b = b.get(p + ".bias", {d});
     return l;
   };
-  net.conv1_ = conv(e + "conv1", c.num_mel_bins);
-  net.conv2_ = conv(e + "conv2", d);
-  net.encoder_positions_ = b.get(e + "embed_positions.weight", {c.max_source_positions, d});
+  // Both sets of names call the convolutions the same.
+  net.conv1_ = conv(b.join(names.encoder, "conv1"), c.num_mel_bins);
+  net.conv2_ = conv(b.join(names.encoder, "conv2"), d);
+  net.encoder_positions_ =
+      b.get(b.join(names.encoder, names.positions), {c.max_source_positions, d});
   for (std::size_t i = 0; i < c.encoder_layers; ++i) {
-    const std::string p = fmt::format("{}layers.{}.", e, i);
+    const std::string p = b.layer(names.encoder, i);
     EncoderLayer layer;
-    layer.attn_norm = b.norm(p + "self_attn_layer_norm", d);
-    layer.attn = b.attention(p + "self_attn", d);
-    layer.ffn_norm = b.norm(p + "final_layer_norm", d);
-    // feed_forward() puts its own dot before fc1 and fc2, so the last one is cut:
-    // "model.encoder.layers.0." becomes "model.encoder.layers.0".
-    std::tie(layer.fc1, layer.fc2) = b.feed_forward(p.substr(0, p.size() - 1), d);
+    layer.attn_norm = b.norm(b.join(p, names.attn_norm), d);
+    layer.attn = b.attention(b.join(p, names.attn), d);
+    layer.ffn_norm = b.norm(b.join(p, names.ffn_norm), d);
+    std::tie(layer.fc1, layer.fc2) = b.feed_forward(p, d);
     net.encoder_.push_back(layer);
   }
-  net.encoder_norm_ = b.norm(e + "layer_norm", d);
-
-  const std::string dp = "model.decoder.";
-  net.token_embedding_ = b.get(dp + "embed_tokens.weight", {c.vocab_size, d});
-  net.decoder_positions_ = b.get(dp + "embed_positions.weight", {c.max_target_positions, d});
+  net.encoder_norm_ = b.norm(b.join(names.encoder, names.encoder_norm), d);
+
+  net.token_embedding_ = b.get(b.join(names.decoder, names.token_embedding), {c.vocab_size, d});
+  net.decoder_positions_ =
+      b.get(b.join(names.decoder, names.positions), {c.max_target_positions, d});
   for (std::size_t i = 0; i < c.decoder_layers; ++i) {
-    const std::string p = fmt::format("{}layers.{}.", dp, i);
+    const std::string p = b.layer(names.decoder, i);
     DecoderLayer layer;
-    layer.attn_norm = b.norm(p + "self_attn_layer_norm", d);
-    layer.attn = b.attention(p + "self_attn", d);
-    layer.cross_norm = b.norm(p + "encoder_attn_layer_norm", d);
-    layer.cross = b.attention(p + "encoder_attn", d);
-    layer.ffn_norm = b.norm(p + "final_layer_norm", d);
-    std::tie(layer.fc1, layer.fc2) = b.feed_forward(p.substr(0, p.size() - 1), d);
+    layer.attn_norm = b.norm(b.join(p, names.attn_norm), d);
+    layer.attn = b.attention(b.join(p, names.attn), d);
+    layer.cross_norm = b.norm(b.join(p, names.cross_norm), d);
+    layer.cross = b.attention(b.join(p, names.cross), d);
+    layer.ffn_norm = b.norm(b.join(p, names.ffn_norm), d);
+    std::tie(layer.fc1, layer.fc2) = b.feed_forward(p, d);
     net.decoder_.push_back(layer);
   }
-  net.decoder_norm_ = b.norm(dp + "layer_norm", d);
+  net.decoder_norm_ = b.norm(b.join(names.decoder, names.decoder_norm), d);
   // The output projection is the token embedding unless the checkpoint has one of its own.
   net.output_projection_ = net.weights_->contains("proj_out.weight")
                                ? b.get("proj_out.weight", {c.vocab_size, d})
